When a test built on the command harness fails, its evidence disappears. Teardown deletes the temporary folder with the store, and nothing shows which commands the test sent, how they were answered, or which events the engine emitted. Let a developer set the environment variable VELM_KEEP_FAILED_TESTS to exactly "1" to keep a failed test's folder. It should be easy to find by test name, and should also hold a readable record of the calls, window events and window operations. The same should apply when a command is never answered and the program aborts. Runs without the variable should behave as they do now.

The harness gives each fixture its own folder under the temporary directory, with velm.db inside it. TearDown releases the store and then calls `std::filesystem::remove_all(folder_)` unconditionally. That suits a passing test. For a failed one it destroys the one artefact that shows what the commands wrote, so a developer has to rerun under a debugger or comment out the removal to look at the database.

The store is only half of the evidence. `call()` returns the answer to the test and retains nothing itself, so a failed expectation late in a test says little about the requests before it. The number of clock steps spent waiting is lost as well, because `step` lives only inside the `for` statement. The engine's events are still in `sink_` when TearDown runs, but nobody writes them down.

The case of an unanswered command is a little different. `call()` records the failure and then aborts, so TearDown never runs and the folder does stay behind. Its name is built from the process id and a counter, though, so it is hard to match with a test, and the engine's events die with the process. The same facility should therefore serve both exits.

I make this opt-in through VELM_KEEP_FAILED_TESTS, and only the exact value "1" counts. The fake audio backend is requested in the same way through VELM_FAKE_AUDIO, so the convention is already familiar in this program. Keeping folders by default would fill the temporary directory on build machines. A member flag on the fixture would mean touching the tests, whereas an environment variable works on a test program that is already built.

The value is read once, in `keep_requested()`, and held in a function-local static. Every fixture in the process then gets the same answer, and `record_exchange()` can ask on each call at no real cost. The consequence is that the variable has to be set before the first harness call; setting it halfway through a process has no effect.

The calls go into a list local to this file, not into a new member of `Harness`, so the fixture's class stays as it is. This is safe because gtest runs the tests of one process one after another, and SetUp clears the list before each of them. The list has no lock. The tests probably send their commands from the test thread alone, since `call()` also drives the clock; if a test ever calls it from several threads, the list will need a mutex.

For the folder's name I considered keeping the present one and just skipping the removal. The weakness is that SetUp clears any folder with its own name, because process ids repeat, and in a container they may repeat on nearly every run. A kept folder could vanish on the next start. So `keep_folder()` renames the folder to velm-failed-, the suite name, a dot and the test name. Parameterised tests have slashes in their names, and these become hyphens so that the result stays a single path component.

A fixed name per test also bounds the number of kept folders. When the same test fails again, its previous kept folder is removed first, so the folder shows the latest failure. It is not removed when the test later passes; I leave that to the developer, who asked for it to be kept. If two processes fail the same test at the same moment, one rename can fail because the target exists again. The folder then stays under its unique process name, and the message on standard error gives the path where it really is.

Take process 4242, whose third fixture belongs to a suite named History and a test named Delete that fails. Under the present lines the folder is velm-commands-4242-2, and it is gone after TearDown. With the variable set to "1", the folder becomes velm-failed-History.Delete and holds the store and exchange.txt. With the variable unset, or set to "yes", the folder is deleted exactly as before.

For the record itself, suppose that test calls `delete_meeting` with `{"id":"m1"}` and the command is refused during the zero step. Today the test gets the answer and nothing else remains. With the variable set, it gets the same answer, and the list gains a line that starts with `main delete_meeting {"id":"m1"} -> rejected after 0 ms:` and ends with the reply's JSON. An unknown command gets a line ending in "unknown command". A command that is never answered gets "not answered after 120000 ms", which is 12,000 steps of 10 ms.

The duration needs `step` to outlive the loop, so I declare it in front. The loop's condition and increment stay the same, and so does the amount of time the clock is advanced. In the unanswered branch I must not read `answer->ok` or `answer->json`, because the reply closure might still write to them from another thread. That branch therefore records only the wait, and the reply is read only once `done` is true.

TearDown decides after `store_.reset()`. By then the store is released, so the database files should be complete, and events sent during shutdown are in the sink too. Any stop_session that TearDown sends goes through `call()` and appears in the list. The abort path has no such luxury and renames the folder while the store is still open. On the POSIX systems this file is written for, that works, and a journal file beside the database moves along with it. The process ends immediately afterwards.

The engine's output is written as two sections, because `windows()` leaves out the window operations and `commands()` returns just those. A small visitor turns each kind of operation into text, and a `ShowMain` without a route is marked as such. Tests can clear the sink midway, so the headings say that the sections start at the last clear. Their order relative to each other and to the calls is lost, which I accept. The filesystem calls in `keep_folder()` take an error code, so a full or read-only disk cannot throw out of TearDown and hide the original failure.

A check of this behaviour needs a deliberately failing test in a child process. It should pin down four things: the folder exists under the test's name when the variable is "1", it is gone when the variable is absent or has another value, a passing test leaves nothing in either case, and exchange.txt lists the calls in the order they were sent. The abort path deserves its own case, since it is the one where TearDown does not help. The existing tests see the same answers and the same clock as before.

@@ -4,11 +4,20 @@
  * steps the test clock until the reply closure has run. Events that the engine emits collect in
  * RecordedEvents, whose readers lock a mutex and return copies or counts. ScriptedBackend answers
  * from its flags first and passes everything else to the fake backend. Each fixture has its own
- * folder and store, which TearDown removes after releasing the objects that use them.
+ * folder and store, which TearDown removes after releasing the objects that use them. With
+ * VELM_KEEP_FAILED_TESTS set to exactly "1", the folder of a failed test stays in the temporary
+ * directory as "velm-failed-<suite>.<test>", with an added exchange.txt that lists the calls,
+ * window events and window operations of the test.
  */
 #include "harness.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace velm::commands::testing {
 
@@ -32,6 +41,66 @@
 // Counts the fixtures within one process; with the process id it keeps the folders of parallel
 // test programs and of successive tests apart.
 int next_folder = 0;
+
+// What the calls of the running test sent and received, one entry for each call, in order. gtest
+// runs one test at a time, and SetUp empties the list for the next one. Stays empty unless
+// keep_requested().
+std::vector<std::string> exchanges;
+
+// Read once, so that every fixture of the process gets the same answer.
+bool keep_requested() {
+  static const bool requested = [] {
+    const char* value = std::getenv("VELM_KEEP_FAILED_TESTS");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return requested;
+}
+
+void record_exchange(std::string_view window, std::string_view command, std::string_view arguments,
+                     std::string_view outcome) {
+  if (!keep_requested()) return;
+  std::string line(window);
+  line.append(" ").append(command).append(" ").append(arguments).append(" -> ").append(outcome);
+  exchanges.push_back(std::move(line));
+}
+
+// The window operations as text, since RecordedEvents::windows leaves them out.
+struct UiCommandText {
+  std::string operator()(const engine::ui::OpenExternal& c) const { return "OpenExternal " + c.address; }
+  std::string operator()(const engine::ui::ShowMain& c) const { return "ShowMain " + c.route.value_or("(no route)"); }
+  std::string operator()(const engine::ui::Navigate& c) const { return "Navigate " + c.route; }
+  std::string operator()(const engine::ui::SetOverlayVisible& c) const {
+    return c.visible ? "SetOverlayVisible true" : "SetOverlayVisible false";
+  }
+  std::string operator()(const engine::ui::MoveOverlay&) const { return "MoveOverlay"; }
+};
+
+// Renames the folder after the running test, because SetUp of a later process with the same id
+// would clear the old name. The folder of an earlier failure of the same test is replaced. When
+// the rename fails, the folder stays where it is. No filesystem error is thrown, so that the
+// failure of the test itself remains the one reported.
+void keep_folder(const std::filesystem::path& folder, const RecordedEvents& events) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string("velm-failed-") + test->test_suite_name() + "." + test->name();
+  // Parameterised tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '-');
+  const std::filesystem::path kept = folder.parent_path() / name;
+
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  std::filesystem::remove_all(kept, error);
+  std::filesystem::rename(folder, kept, error);
+  const std::filesystem::path& place = error ? folder : kept;
+
+  std::ofstream out(place / "exchange.txt");
+  out << "calls:\n";
+  for (const std::string& line : exchanges) out << line << "\n";
+  out << "\nwindow events since the last clear:\n";
+  for (const auto& [event, payload] : events.windows()) out << event << " " << payload << "\n";
+  out << "\nwindow operations since the last clear:\n";
+  for (const engine::UiCommand& command : events.commands()) out << std::visit(UiCommandText{}, command) << "\n";
+  std::cerr << "kept the folder of the failed test: " << place.string() << "\n";
+}
 
 }  // namespace
 
@@ -97,6 +166,7 @@
 }
 
 void Harness::SetUp() {
+  exchanges.clear();
   folder_ = std::filesystem::temp_directory_path() /
             ("velm-commands-" + std::to_string(::getpid()) + "-" + std::to_string(next_folder++));
   // Clears what an earlier process with the same id may have left, so the store starts empty.
@@ -127,7 +197,8 @@
 
 // The session is stopped through the dispatcher, so that must still exist at this point.
 // Afterwards the dispatcher and application go before the engine, and the store is released before
-// its folder is deleted. The check of engine_ covers a SetUp that failed before creating it.
+// its folder is deleted or, for a failed test on request, kept. The check of engine_ covers a SetUp
+// that failed before creating it.
 void Harness::TearDown() {
   if (engine_) {
     if (snapshot().status != engine::SessionStatus::idle) (void)call("stop_session");
@@ -139,6 +210,10 @@
   engine_.reset();
   runtime_.reset();
   store_.reset();
+  if (keep_requested() && HasFailure()) {
+    keep_folder(folder_, *sink_);
+    return;
+  }
   std::filesystem::remove_all(folder_);
 }
 
@@ -156,15 +231,25 @@
         answer->json = std::move(reply.json);
         done->store(true);
       }});
-  if (!answer->known) return *answer;
+  if (!answer->known) {
+    record_exchange(window, command, arguments, "unknown command");
+    return *answer;
+  }
   clock_->advance(0ms);
   // Waits at most 12,000 steps of 10 ms, which is 120 seconds on the test clock. A command
   // answered by the zero step above leaves the time unchanged.
-  for (int step = 0; !done->load() && step < 12'000; ++step) clock_->advance(10ms);
+  int step = 0;
+  for (; !done->load() && step < 12'000; ++step) clock_->advance(10ms);
+  const std::string waited = " after " + std::to_string(step * 10) + " ms";
   EXPECT_TRUE(done->load()) << command << " was not answered";
   // EXPECT_TRUE only records the failure; the abort ends the test program instead of returning an
-  // answer that was never filled in.
-  if (!done->load()) std::abort();
+  // answer that was never filled in. TearDown does not run then, so the folder is kept here.
+  if (!done->load()) {
+    record_exchange(window, command, arguments, "not answered" + waited);
+    if (keep_requested()) keep_folder(folder_, *sink_);
+    std::abort();
+  }
+  record_exchange(window, command, arguments, (answer->ok ? "ok" : "rejected") + waited + ": " + answer->json);
   return *answer;
 }
 
